Pressing OK in the options dialog makes every page go through its settings again, even when the user changed a single field or nothing at all. That work happens while the user waits for the dialog to close, it repeats when OK is pressed again after a failed save, and it grows with each page the dialog gains. OK should cost only what the user's edits require: a page with a changed field is saved as today, and a page left alone keeps its stored settings exactly as they are. A save failure must still be reported, and the dialog must still stay open then.

`Button1Click` walks `pages_` and calls `Save(ini_)` on each page without asking whether anything on that page changed. The `Save` contract in `OptionsPage` says that each key writes only when its value changed, so an untouched page should mostly write nothing. It still has to convert its fields and compare them with what is stored, and that is the wasted work on the OK path.

Take a user who raises `edPerServer` on the Checks page from 2 to 3 and presses OK. At present `DnsPage`, `ProxyPage` and `ClusterPage` are saved along with `ChecksPage`, although none of them has anything new to store. With the change, only `ChecksPage` is marked, so `Save` runs once. If the user opens the dialog and presses OK without editing, `Save` runs on no page, and `Saved()` alone decides whether the dialog closes.

I considered postponing `Load` until a page is first shown, which would save work on opening as well. That would leave hidden pages empty after construction, and anything that reads a field on another tab straight away would get the wrong value. The dialog is also measured after loading. Skipping pages the user never visited has a similar flaw, because a field on a hidden page that is set from code would be lost on OK. Tracking actual field changes avoids both problems, whatever tab is in front.

The mark has to live somewhere, and the dialog class should not need a new member for it. A dynamic property on the page fits: it belongs to the page whose state it describes and disappears with it. An absent property converts to false, so a freshly loaded page needs no initialisation.

The watching must start after `Load`, because filling the fields emits the same signals as typing. If the connections were made first, a stored value that differs from a field's initial value would mark its page at once, and nothing would be gained. `FormCreate` therefore loads each page and then watches it. `Load` still runs for all pages in the same order.

The signals differ by widget. A `QLineEdit` reports `textChanged`, a checkbox or radio button reports `toggled`, and a combo box reports `currentIndexChanged`. A spin box needs its own `valueChanged`, because stepping with the arrows updates the inner line edit with its signals blocked. Typing into a spin box also reaches that inner line edit, which the recursive search finds, so text that has not yet become a value marks the page too. I use `QOverload<int>::of` for the two integer signals, since older Qt releases overload them.

The real danger is an input widget of a kind I do not watch: its edits would silently not be saved. So a widget that has a Qt user property but matches none of the watched classes marks its page immediately, and that page is then saved on every OK, as now. Scroll bars have to be exempt, because their position is a user property too, and the worker list on the Cluster page probably brings some along. Labels have no user property, so a test result text does not count as an edit.

The mark must survive a failed save. Suppose a text goes from "a" to "b", OK fails, and the user types "a" again. The settings in memory may already hold "b", so the page has to save once more. Comparing against a snapshot of the loaded values would see "a" equal to "a" and skip exactly the page that needs saving. Because nothing clears the mark, the second OK still saves it.

One result does change, and the request covers it. The number fields on the Connection page stop at 1 and 999, so a stored 5000 probably shows as 999, and OK probably rewrites it even if nobody touched the page. After the change, the stored 5000 stays until a field on that page is edited. I think that is right for a page the user left alone. The cost is one pass over each page's widgets and a few connections when the dialog opens. I have not measured it against the saved reads, so the gain depends on how expensive the settings class makes them.

Tests should set a field on a tab that is not in front, press OK and find the value stored. They should also check that a page without edits leaves its keys untouched, that a spin box step counts as an edit, and that an edit reverted after a failed save is stored by the next OK.

@@ -1,14 +1,21 @@
 /*
  * Builds the options dialog: one tab per entry of kPages, in that order, and each page is kept in
- * pages_. Once every page exists, each one loads from the shared TINI. OK makes every page save
- * into it and closes the dialog only if the settings file reports no save failure; Cancel rejects
+ * pages_. Once every page exists, each one loads from the shared TINI. OK makes every page with an
+ * edited field save into it, leaves the other pages alone, and closes the dialog only if the
+ * settings file reports no save failure; Cancel rejects
  * without touching the settings. The dialog is sized to its contents and centred on a screen.
  */
 #include "options/options_form.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,33 @@
     [](QWidget* parent) -> OptionsPage* { return new ChecksPage(parent); },
     [](QWidget* parent) -> OptionsPage* { return new ClusterPage(parent); },
 };
+
+// The dynamic property that is true on a page with an edited field.
+constexpr char kEdited[] = "edited";
+
+// Sets kEdited on `page` as soon as one of its input fields changes, by the user or from code.
+void WatchForEdits(OptionsPage* page) {
+    const auto mark = [page] { page->setProperty(kEdited, true); };
+    const QList<QWidget*> fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // Also the text part of a spin box, while the user types in it.
+            QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+            QObject::connect(button, &QAbstractButton::toggled, page, mark);
+        } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+            QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), page, mark);
+        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                             mark);
+        } else if (qobject_cast<QScrollBar*>(field) == nullptr &&
+                   field->metaObject()->userProperty().isValid()) {
+            // An input of a kind not watched above: its page is saved on every OK, so that no
+            // edit is lost.
+            mark();
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,13 +116,19 @@
 
 void TFormOptions::FormCreate() {
     PageControl1->setCurrentIndex(0);  // "Connection"
-    for (OptionsPage* page : pages_)
+    for (OptionsPage* page : pages_) {
         page->Load(ini_);
+        // Only now, because Load itself changes the fields.
+        WatchForEdits(page);
+    }
 }
 
 void TFormOptions::Button1Click() {
-    for (OptionsPage* page : pages_)
-        page->Save(ini_);
+    // The mark is never cleared: after a failed save, a field set back to its old value has to be
+    // saved again.
+    for (OptionsPage* page : pages_) {
+        if (page->property(kEdited).toBool()) page->Save(ini_);
+    }
     // After a failed save the dialog stays open, and the pages still show what the user entered.
     if (Saved()) accept();
 }
